CheckWriteAheadLog misjudges some logs whose checksum chain breaks. When two neighbouring frames are damaged, it reports no damage, even though whole commits follow, so those saves are lost without a word. When a killed writer's unfinished transaction is partly overwritten by a newer one, the uncommitted frames left behind are reported as damage.

Damage spanning several frames should be reported if a commit that can still be verified follows it. framesAfterDamage should count the whole frames beyond it, and RechainWriteAheadLog should make those commits replayable. Leftover frames without any commit should count as sound and not be rechained.

Check walks the chain from the header, stops at the first frame that fails, and then looks at the later frames to decide whether the break is damage or only a torn tail. A later frame counts as whole if it carries this generation's salts and its checksum follows from the one its predecessor stores. Any whole frame at all makes the result damage. Both wrong answers come from this second search.

The first problem is that the search gives up at the first later frame that fails. Take ten frames, indexes 0 to 9, each a commit, with the page bytes of frames 3 and 4 damaged. The chain breaks at index 3, the search tries index 4, fails and leaves the loop. whole stays 0, so damagedFrame stays 0 and the log looks like one with a torn tail, although frames 5 to 9 are intact. Such damage is quite likely, because a frame is a 24-byte header plus a page, so a damaged page-sized disk block usually straddles two frames.

The second problem is the comment's claim that a killed writer leaves no such frames. It can. If a writer dies before its commit, its frames stay in the file, and the next transaction can overwrite just the first of them under the same salts. Suppose the new transaction ends at index 4 and indexes 5, 6 and 7 are leftovers. Frame 5 does not follow from the new frame 4, so the chain breaks there, but 6 and 7 still follow from their predecessors. Today that gives whole = 2 and damagedFrame = 6 for a log that has lost nothing. The store's opening code tests damagedFrame != 0, so this false alarm matters.

For the first problem, the search has to go on to the end of the log instead of stopping at a failure. Frames of an older generation still do not count, because the salt test rejects them. In the ten-frame example, frame 5 follows from the checksum frame 4 still holds, so whole becomes 5 and damagedFrame becomes 4.

For the second, the frame header already has what tells the cases apart: the size after commit, at offset 4, is nonzero only in a frame that commits. Leftovers of an unfinished transaction contain no commit, so the search should report damage only when it finds one. A commit counts in two cases: when the frame itself is whole, or when a whole frame follows directly from it. The second case matters when the broken frame is itself a commit and only an unfinished transaction comes after it, because that save was completed and must not be taken for a leftover. With this rule the leftover example gives damagedFrame = 0.

RechainWriteAheadLog has to change as well. Its loop ends at first + framesAfterDamage, which is right only while the whole frames directly follow one damaged frame. In the ten-frame example that would be index 3 + 5 = 8, leaving out the commit at index 9. I let Check also pass out the position just past the last commit it found, and the loop runs up to there. Whole but uncommitted frames after that point need no new checksums, since SQLite would not replay them anyway. The salts must now be restored in every frame of the range, because any of the broken frames may have a damaged header. In whole frames this writes the values they already hold.

One limit remains. If the damage hits a frame's stored checksum, the next frame cannot be verified from it, even if it is intact, so the search needs one more frame to find its footing again. I accept that, because trusting a frame that cannot be verified would bring the false alarms back. When damage is reported for a single broken frame and every frame after it is whole, framesAfterDamage stays the same as today.

Tests should pin down two neighbouring damaged frames followed by commits, including that every commit verifies after rechaining. They should also cover damaged salts in the second frame, leftovers without a commit, for which RechainWriteAheadLog must return false and leave the file alone, and a damaged commit followed only by uncommitted frames.

@@ -63,6 +63,12 @@
         unsigned char* frame = Frame(index);
         return Sum(frame + kFrameHeaderSize, pageSize, bigEndianWords, Sum(frame, 8, bigEndianWords, seed));
     }
+    // Whether the frame is of this generation and chains from the checksum the frame before it holds.
+    bool FollowsPrevious(std::size_t index) {
+        return SameGeneration(index) && FrameSum(index, Stored(Frame(index - 1) + 16)) == Stored(Frame(index) + 16);
+    }
+    // The size after commit is zero in a frame that does not end a transaction.
+    bool Commits(std::size_t index) { return BigEndian(Frame(index) + 4) != 0; }
 };
 
 // False when there is no log, or its header is not one SQLite would replay (then it replays nothing,
@@ -82,8 +88,9 @@
     return true;
 }
 
-// The check, and the running checksum just before the first break.
-WalCheck Check(WriteAheadLog& log, Checksum& beforeBreak) {
+// The check, the running checksum just before the first break, and the index just past the last commit
+// found from the break on (left alone when there is none; callers start it at 0).
+WalCheck Check(WriteAheadLog& log, Checksum& beforeBreak, std::size_t& committedEnd) {
     WalCheck result;
     result.frames = log.frames;
     Checksum sum = log.Stored(log.bytes.data() + 24);
@@ -97,14 +104,20 @@
     beforeBreak = sum;
     if (index == log.frames) return result;
     // The frames after the break that still chain from the checksum each predecessor holds, in this
-    // generation: a killed writer leaves none, so these mean damage.
+    // generation. Damage may span several frames, so one that fails does not end the search. A writer
+    // killed before its commit can leave such frames behind newer ones, but no commit: only a commit
+    // among them, or one that they directly follow, means damage.
     std::size_t whole = 0;
     for (std::size_t later = index + 1; later < log.frames; ++later) {
-        if (!log.SameGeneration(later)) break;
-        if (!(log.FrameSum(later, log.Stored(log.Frame(later - 1) + 16)) == log.Stored(log.Frame(later) + 16))) break;
+        if (!log.FollowsPrevious(later)) continue;
         ++whole;
+        if (log.Commits(later)) {
+            committedEnd = later + 1;
+        } else if (log.Commits(later - 1)) {
+            committedEnd = later;
+        }
     }
-    if (whole > 0) {
+    if (committedEnd > 0) {
         result.damagedFrame = index + 1;
         result.framesAfterDamage = whole;
     }
@@ -116,21 +129,22 @@
 WalCheck CheckWriteAheadLog(const std::string& walPath) {
     WriteAheadLog log;
     if (!Read(walPath, log)) return {};
-    Checksum ignored;
-    return Check(log, ignored);
+    Checksum ignoredSum;
+    std::size_t ignoredEnd = 0;
+    return Check(log, ignoredSum, ignoredEnd);
 }
 
 bool RechainWriteAheadLog(const std::string& walPath) {
     WriteAheadLog log;
     if (!Read(walPath, log)) return false;
     Checksum sum;
-    const WalCheck check = Check(log, sum);
+    std::size_t committedEnd = 0;
+    const WalCheck check = Check(log, sum, committedEnd);
     if (check.damagedFrame == 0) return false;
-    const std::size_t first = check.damagedFrame - 1;
-    // The damaged frame's header may hold the damage; its salts at least must name this generation.
-    PutBigEndian(log.Frame(first) + 8, BigEndian(log.bytes.data() + 16));
-    PutBigEndian(log.Frame(first) + 12, BigEndian(log.bytes.data() + 20));
-    for (std::size_t index = first; index <= first + check.framesAfterDamage; ++index) {
+    for (std::size_t index = check.damagedFrame - 1; index < committedEnd; ++index) {
+        // A damaged frame's header may hold the damage; its salts at least must name this generation.
+        PutBigEndian(log.Frame(index) + 8, BigEndian(log.bytes.data() + 16));
+        PutBigEndian(log.Frame(index) + 12, BigEndian(log.bytes.data() + 20));
         sum = log.FrameSum(index, sum);
         PutBigEndian(log.Frame(index) + 16, sum.first);
         PutBigEndian(log.Frame(index) + 20, sum.second);
